Several pool accounting tests pass without proving what they claim. The case that passes 0 to `PoolFailNthAllocation` has no armed failure to switch off. The thread test's reader may not run before the workers finish, its block limit is loose, and the byte sum it reads goes unchecked. The reset test frees an old block only while the new period is empty, and ignores bytes and injected failures. Oversized requests are checked only for a null result. These tests should fail when the pool breaks those promises, and every existing check should stay.

The pool header promises more than these tests establish. It says that 0 switches an armed failure off, that the injected-failure count belongs to the current period, and that blocks from earlier periods can still be freed but are no longer counted. The tests touch each of these points, but in several places the check would also pass if the pool did something else. I want to close those places without changing what the tests already demand.

The clearest one is the last row of the failure table, which has `n` equal to 0. The comment on `n` says that 0 arms nothing, and the row makes two allocations and expects both to succeed. The row before it expects its third attempt to fail, so the failure armed there has already fired when the zero row starts. `PoolFailNthAllocation(0, 0)` therefore finds nothing to switch off.

Suppose the pool ignored a call with 0 altogether. Under the present lines the zero row gets two blocks, `expectNull` is false for both, the injected count does not grow, and the row passes. With a failure armed for the next attempt just before the 0, the same broken pool returns null for the first attempt where a block is expected, and the injected count grows by 1 instead of 0.

I put this into the table rather than into a separate test, because the loop already compares each attempt with its expectation. A new field, `armedBefore`, holds the position armed just before `n` is set, using the same tag. The old zero row stays with `armedBefore` 0, and two new rows switch off an armed failure, one armed for any tag and one armed for `kDdk` only. In the second of these the failure is armed for the second `kDdk` attempt, so the row makes three attempts with `kOther` in the middle and reaches the point where the failure would fire.

I write the field out in every row instead of giving it a default. It sits between `n` and `tag`, so each row needs a value there anyway. The comment on `n` also has to change, because 0 now has a visible job in the table.

The same loop is a good place to look at what a failed attempt does to the accounts. The header counts successful and failed attempts alike, while a failed attempt leaves no block. For the row with attempts `kDdk`, `kOther`, `kDdk`, `kDdk` and a failure at the third, the attempts made must grow by 4, while three blocks and 48 bytes are outstanding. Today the loop compares only the injected failures before it frees the blocks. The attempt counter runs on between rows, so I compare its growth, as is done for the injected count. I also require `tags` and `expectNull` to have the same length, since a table with one more row shape is easier to get wrong and a short `expectNull` would be read past its end.

The thread test has a different weakness. Its reader loops on `while (!done)`, and `go` is set without waiting for the reader. If the scheduler does not run the reader until the workers have been joined and `done` is set, the loop body never executes. The test then passes although no sum was read during the run. Waiting until the reader has completed one pass before setting `go` removes that case, and a yield loop on an atomic flag is enough for it.

This does not guarantee a read at any particular moment of the workers' run, because the scheduler may still suspend the reader after its first pass. A minimum number of reads would sound stronger, but it would make the result depend on the load of the machine. I prefer a start condition that always holds over a threshold that occasionally does not.

The reader's limits are weak too. It accepts up to 8000 outstanding blocks, which is the number of all attempts, and it discards the result of `PoolOutstandingBytes(kDdk)`. The workers keep the blocks of even rounds and return those of odd rounds at once, so each of the 8 threads has at most 500 kept blocks and one more in hand. That gives 4008 blocks as the real ceiling. A momentary sum of 5000 passes the present check and fails the tighter one.

For bytes, four of the threads use `kDdk`. Their kept blocks alternate between 16 and 48 bytes, which averages 32, so one thread keeps at most 16000 bytes, and the block in hand adds at most 64. The ceiling is 64256 bytes. Both limits hold whatever the interleaving is, and they hold even if the pool reads its per-tag counts one after another, because each thread's share is bounded on its own. I derive them from `kThreads` and `kRounds`, so that they follow a change in those numbers.

The reset test says that a late free must not be taken off the new period's count, which would otherwise wrap around. It checks this only when that count is 0. A pool that does subtract but stops at zero gives 0 as well and passes. The mistake becomes visible only when the new period has a live block of the same tag.

So I keep the free into an empty period, which covers the wrap-around, and add a second old block that is freed while a 48-byte block of the new period is alive. The correct result is one block and 48 bytes. A pool that subtracts the old 32-byte block reports no blocks and 16 bytes, which both checks catch. The different sizes matter here, since with equal sizes the byte count would say nothing beyond the block count. Freeing the new block must then bring both values to 0, and the attempts of the new period must still be 1.

The injected-failure count is also defined per period, and nothing here checks that a reset clears it. I inject one failure before the reset, see the count at 1 and then expect 0. The failure fires before `PoolResetAccounting` runs, and that order is deliberate. The header does not say whether a reset also disarms a failure that is still waiting, so I do not want the test to settle that question.

The last test asks for `SIZE_MAX` and `SIZE_MAX - 8` bytes and looks only at the returned null. A pool that adds the request to its sums before it notices the failure would still pass, and the byte count would then be nonsense. After both requests I expect no outstanding block, no outstanding bytes and no injected failure, because these requests are not failed on purpose. I leave the attempt count out of this test, since whether such a size is refused before it is counted still has to be checked in the pool.

None of this needs a change outside the tests. Every new expectation rests on the pool header's description or on arithmetic over the sizes the tests request. What remains to be watched is that the existing checks survive as they are: the zero row, the wrap-around check and the two null results all stay, and the reader's block limit only becomes stricter.

@@ -63,8 +63,11 @@
 // The Nth attempt from now fails once; with a tag, only that tag's attempts count.
 TEST_F(PoolTest, FailsTheNthAllocationOnce) {
   struct Case {
-    // Counted from 1 at the moment of arming; 0 arms nothing.
+    // Counted from 1 at the moment of arming; 0 switches off whatever is armed.
     ULONG n;
+    // Armed with the same tag just before n is set, so that n = 0 has a failure to switch off;
+    // 0 arms nothing beforehand.
+    ULONG armedBefore;
     // 0 counts the attempts of every tag. With n = 2 and kDdk, the attempts Ddk, Othr, Ddk fail at
     // the third, because the one in between is not counted.
     ULONG tag;
@@ -72,16 +75,23 @@
     std::vector<bool> expectNull;  // which attempts fail
   };
   const Case cases[] = {
-      {1, 0, {kDdk, kDdk}, {true, false}},
-      {3, 0, {kDdk, kOther, kDdk, kDdk}, {false, false, true, false}},
-      {2, kDdk, {kDdk, kOther, kDdk, kDdk}, {false, false, true, false}},
-      {1, kOther, {kDdk, kDdk, kOther}, {false, false, true}},
-      {0, 0, {kDdk, kDdk}, {false, false}},
+      {1, 0, 0, {kDdk, kDdk}, {true, false}},
+      {3, 0, 0, {kDdk, kOther, kDdk, kDdk}, {false, false, true, false}},
+      {2, 0, kDdk, {kDdk, kOther, kDdk, kDdk}, {false, false, true, false}},
+      {1, 0, kOther, {kDdk, kDdk, kOther}, {false, false, true}},
+      {0, 0, 0, {kDdk, kDdk}, {false, false}},
+      // Each makes enough attempts to reach the one that would fail if 0 were ignored.
+      {0, 1, 0, {kDdk, kDdk}, {false, false}},
+      {0, 2, kDdk, {kDdk, kOther, kDdk}, {false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " tag=" << c.tag);
-    // The counter runs on from case to case, so only its growth within a case is compared.
+    SCOPED_TRACE(::testing::Message()
+                 << "n=" << c.n << " armedBefore=" << c.armedBefore << " tag=" << c.tag);
+    ASSERT_EQ(c.tags.size(), c.expectNull.size());
+    // The counters run on from case to case, so only their growth within a case is compared.
     ULONG injectedBefore = PoolInjectedFailures();
+    ULONG madeBefore = PoolAllocationsMade();
+    if (c.armedBefore != 0) PoolFailNthAllocation(c.armedBefore, c.tag);
     PoolFailNthAllocation(c.n, c.tag);
     std::vector<std::pair<PVOID, ULONG>> blocks;
     ULONG expectedFailures = 0;
@@ -94,6 +104,10 @@
       if (block != nullptr) blocks.emplace_back(block, c.tags[i]);
     }
     EXPECT_EQ(PoolInjectedFailures() - injectedBefore, expectedFailures);
+    // A failed attempt counts as an attempt, but leaves neither a block nor bytes behind.
+    EXPECT_EQ(PoolAllocationsMade() - madeBefore, c.tags.size());
+    EXPECT_EQ(PoolOutstanding(), blocks.size());
+    EXPECT_EQ(PoolOutstandingBytes(), 16 * blocks.size());
     for (auto [block, tag] : blocks) ExFreePoolWithTag(block, tag);
   }
   EXPECT_EQ(PoolOutstanding(), 0u);
@@ -117,12 +131,20 @@
   const ULONG injectedBefore = PoolInjectedFailures();
   // Arms the 4000th of 8000 attempts, whichever thread makes it.
   PoolFailNthAllocation(kThreads * kRounds / 2, 0);
-  // Reads the sums while blocks come and go. It can check only an upper limit, since the exact
-  // value changes under it.
+  // Each thread keeps the blocks of its even rounds and has at most one more in hand: 501 blocks
+  // per thread, 4008 in all.
+  constexpr ULONG kMostBlocks = kThreads * (kRounds / 2 + 1);
+  // Half of the threads use Ddk. The blocks they keep have 16 and 48 bytes in turn, 32 on average,
+  // and the one in hand has 64 at most.
+  constexpr SIZE_T kMostDdkBytes = kThreads / 2 * (kRounds / 2 * 32 + 64);
+  std::atomic<bool> reading{false};
+  // Reads the sums while blocks come and go. It can check only upper limits, since the exact
+  // values change under it.
   std::thread reader([&] {
     while (!done) {
-      EXPECT_LE(PoolOutstanding(), ULONG{kThreads * kRounds});
-      PoolOutstandingBytes(kDdk);
+      EXPECT_LE(PoolOutstanding(), kMostBlocks);
+      EXPECT_LE(PoolOutstandingBytes(kDdk), kMostDdkBytes);
+      reading = true;
     }
   });
   std::vector<std::thread> threads;
@@ -148,6 +170,9 @@
       }
     });
   }
+  // Without this wait the workers could be finished before the reader gets to run at all, and the
+  // sums would never be read.
+  while (!reading) std::this_thread::yield();
   go = true;
   for (auto& thread : threads) thread.join();
   // Set only after the workers are joined, so the reader keeps overlapping with them until they
@@ -177,13 +202,33 @@
 
 TEST_F(PoolTest, ResetStartsANewPeriodWithoutForgettingOldBlocks) {
   PVOID old = ExAllocatePoolWithTag(NonPagedPool, 32, kDdk);
+  PVOID otherOld = ExAllocatePoolWithTag(NonPagedPool, 32, kDdk);
+  ASSERT_TRUE(old && otherOld);
+  // Fires before the reset, so the count of injected failures has something to lose as well.
+  PoolFailNthAllocation(1, kDdk);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 32, kDdk), nullptr);
+  EXPECT_EQ(PoolInjectedFailures(), 1u);
   PoolResetAccounting();
   EXPECT_EQ(PoolOutstanding(kDdk), 0u);
+  EXPECT_EQ(PoolOutstandingBytes(kDdk), 0u);
   EXPECT_EQ(PoolAllocationsMade(), 0u);
+  EXPECT_EQ(PoolInjectedFailures(), 0u);
   ExFreePoolWithTag(old, kDdk);  // still known: no abort
   // The late free must not be taken off the new period's count, which would drop below zero and
   // wrap around in an unsigned number.
   EXPECT_EQ(PoolOutstanding(kDdk), 0u);
+  EXPECT_EQ(PoolOutstandingBytes(kDdk), 0u);
+  // Nor may it be taken off while the new period has a block of its own. A count that merely
+  // stops at zero would pass above and shows here; the sizes differ so that the bytes tell too.
+  PVOID fresh = ExAllocatePoolWithTag(NonPagedPool, 48, kDdk);
+  ASSERT_NE(fresh, nullptr);
+  ExFreePoolWithTag(otherOld, kDdk);
+  EXPECT_EQ(PoolOutstanding(kDdk), 1u);
+  EXPECT_EQ(PoolOutstandingBytes(kDdk), 48u);
+  ExFreePoolWithTag(fresh, kDdk);
+  EXPECT_EQ(PoolOutstanding(kDdk), 0u);
+  EXPECT_EQ(PoolOutstandingBytes(kDdk), 0u);
+  EXPECT_EQ(PoolAllocationsMade(), 1u);
 }
 
 TEST_F(PoolTest, MisuseAborts) {
@@ -215,6 +260,11 @@
   // Just below the limit, adding room for anything else overflows: SIZE_MAX - 8 plus 16 wraps to
   // 7, and a small block would be returned for a huge request.
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, SIZE_MAX - 8, kDdk), nullptr);
+  // A refused request leaves no block and no bytes in the accounts, and since nobody asked for the
+  // failure, it is not an injected one.
+  EXPECT_EQ(PoolOutstanding(kDdk), 0u);
+  EXPECT_EQ(PoolOutstandingBytes(kDdk), 0u);
+  EXPECT_EQ(PoolInjectedFailures(), 0u);
 }
 
 }  // namespace
